The Rollover buttons dialog leaves no trace when Ready goes wrong. Ready does nothing without a closing head tag, the button can overwrite that tag, and the script's picture names can disagree with the addresses, all silently. Please have the application log report these three cases, with the offsets or names involved, and make the computed insert positions available for debugging. What is inserted must stay the same.

Three situations in `ready()` are hard to explain afterwards. If `findHeadClose` finds nothing, the method simply returns, so a click on Ready looks like a dead button. If the button is written over the closing head tag, `offsetAfterReplace` still yields an offset and the script goes there, although the tag it should precede is gone. The third concerns `overName` and `outName`: only the pickers set them, so an address typed by hand leaves the script with an empty or outdated name.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the three warnings appear by default, while the line with the computed positions needs debug output switched on. `headtag.h` also offers `headMissingText()` for a message box. I leave that alone, since a box would change what the user meets in this dialog, and the command that opens it probably deals with the missing tag already. The log carries only offsets, sizes and the short picture names, not full addresses, because those can contain local folder names.

For the names, the simplest sound check is to apply `shortPictureName` to the address and compare the result with the remembered name. Suppose the user picks `/pics/over.gif` and then types `images/home.gif` into the address box. The remembered name is "ver" and the address gives "ome". Today the script is built with "ver" and nobody is told; with the check, a warning shows both names. The check has limits: a new address that happens to give the same three characters passes unnoticed, and a one-letter picture in the root folder, such as `/a.gif`, can trigger a needless warning because `file:///a.gif` gives "//a" instead of "/a". A stray log line is an acceptable price for that rare path.

For the tag, the test is whether the replaced span overlaps its seven characters. With the tag at 80, a button starting at 78 that replaces 12 characters satisfies 78 < 87 and 90 > 80, so the warning appears. The example already in the comment, a start of 20 with 5 characters replaced, gives 25 > 80, which is false, so nothing is reported. A caret at 82 with no selection also counts, since the button then splits the tag. A caret exactly at 80 does not, because the button lands in front of an intact tag.

None of the new statements alters a value passed to `insertSnippet` or `setCaretPosition`, so the document should come out as before. A test can install a Qt message handler and check for one warning when the tag is missing, one when the selection covers it, and one per mismatched name. It should also confirm that a plain insert with picked pictures logs no warning, and that the caret cases at 80 and 82 differ.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +26,24 @@
 
 namespace {
 
+// Warnings show by default; the insert positions are debug output and must be switched on.
+Q_LOGGING_CATEGORY(lcRollover, "pagewick.rollover", QtInfoMsg)
+
 const QColor kRolloverColour(165, 156, 5);
+
+// The length of "</head>".
+constexpr qsizetype kHeadCloseLength = 7;
+
+// Only the pickers set the script's names, so a typed address can leave a name empty or
+// outdated. The log gets the short names, never the address, which may hold local folders.
+void logNameMismatch(const char* event, const QString& address, const QString& name)
+{
+    const QString expected = shortPictureName(address);
+    if (name != expected) {
+        qCWarning(lcRollover) << event << "picture: the script uses the name" << name
+                              << "but the address gives" << expected;
+    }
+}
 
 QLabel* boldLabel(const char* name, const QString& text)
 {
@@ -143,10 +161,15 @@
 {
     const QString before = m_target.wholeText();
     const std::optional<qsizetype> head = findHeadClose(before);
-    // Without a closing head tag nothing is inserted and the dialog stays open.
-    if (!head)
+    // Without a closing head tag nothing is inserted and the dialog stays open; the log says why.
+    if (!head) {
+        qCWarning(lcRollover) << "Nothing inserted: no closing head tag in the document of"
+                              << before.size() << "characters";
         return;
+    }
     const RolloverFields f = fields();
+    logNameMismatch("MouseOver", f.overAddress, f.overName);
+    logNameMismatch("MouseOut", f.outAddress, f.outName);
     const QString button = buildRolloverButton(f);
     m_target.insertSnippet(button, kRolloverColour);
     // The button now ends at the caret; what the text lost besides it was the selection it
@@ -158,6 +181,13 @@
     // by 25, to 105.
     const qsizetype replaced = before.size() + button.size() - m_target.wholeText().size();
     const qsizetype tag = offsetAfterReplace(*head, start, replaced, button.size());
+    // The tag is broken when the button replaced part of it or was put down inside it.
+    if (start < *head + kHeadCloseLength && start + replaced > *head) {
+        qCWarning(lcRollover) << "The button at" << start << "replaced" << replaced
+                              << "characters and broke the closing head tag at" << *head;
+    }
+    qCDebug(lcRollover) << "Button of" << button.size() << "characters at" << start
+                        << "script at" << tag << "closing head tag was at" << *head;
     m_target.setCaretPosition(static_cast<int>(tag));
     // Both snippets share the rollover colour; markChanged follows the second insertion only, and
     // accept then closes the dialog.
